The pixel tests for erasures repeat themselves. The order in which a case's strings are drawn is spelled out twice. Taking the detail out of the picture below, and comparing against the result with the detail as mask, are each written out three times, with failure messages that differ or have no text at all. A change to one copy can miss the others, and the tests would then judge erasures by different rules. Please have each of these stated once, with the same failure wording wherever it is used. Every existing check must stay as strict as it is.

The three tests of the `Erasures` suite and the `FrameMove` test answer closely related questions about an erasure, but each one assembles its own answer. I see three pieces of logic that are copied: the order of the strings in a case, the computation of the layers that should remain, and the comparison of two images with the erased detail as a mask. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree.

The first piece is the string order. `SceneDrawsTheseStrings` and `SettledPictureHasNoStrayPixel` both copy `c.below` into `all`, push `c.erase` and append `c.after`. The first test compares the scene's image with that sequence, and the second inspects the pixels of the same sequence. If one of them built a different sequence, the pixel test would examine a picture that the scene test had never tied to the script.

The second piece is the expected picture. Three tests call `Without` on the layers read from the pictures below, pass in a string that collects unmatched primitives, and then expect that string to be empty. `LeaveNoStrayPixel` explains a failure with "the detail is not drawn below", while the other two say nothing. Someone who sees a non-empty `missing` fail in the settled test has to read the test to learn what the text means.

The third piece is the comparison. Each of the three tests renders the detail alone in the foreground, passes it to `Compare` as the third image, and expects both `stray` and `cutElsewhere` to be 0. The messages are worded as "stray pixels of the erased detail at", as "stray pixels at", or not at all in the frame test, which streams just `cmp.where` and `cmp.cutWhere`.

I give each piece one function. `DrawnStrings` returns the strings of an `EraseCase` in drawing order. `LayersWithout` takes the pictures below and the detail as picture strings, does the subtraction and reports anything unmatched. `ExpectOnlyDetailGone` takes the actual and the expected image, the detail as a string and the layout flag, builds the mask itself and holds the two expectations. Passing the detail as a string keeps the mask from being built in a different way by one of the callers.

I considered one larger helper that would take a whole case and do everything from drawing to comparing. That does not fit, because the tests differ in what surrounds the shared part. `LeaveNoStrayPixel` first checks that the detail was visible, the settled test first checks that the expected image has something lit in it and may use `c.settled` instead of a subtraction, and the frame test adds two more layers before rendering. Three small functions leave those differences readable in the tests themselves.

The settled branch needs care. When `c.settled` is not empty, the expected layers come from it and no subtraction takes place, so `LayersWithout` belongs only inside the other branch. The layers for `c.after` are still appended there by the existing loop. The sequence for the actual image is the same in both branches, so `DrawnStrings` serves both of them.

In `LeaveNoStrayPixel` there are two subtractions with different purposes. One uses the eraser, drops the layers and looks only for erased primitives that nothing below draws; its message, "erased primitives not drawn below", says exactly that. I leave this call as it is and route only the one for `c.removed` through `LayersWithout`. That test also draws `c.below` plus the eraser without `c.after`, because it looks at the moment right after the erasure, so it must not use `DrawnStrings`.

Take a case whose `below` holds two strings and whose `after` holds one. Today both tests build a list of four strings: the two from `below`, then the eraser, then the one from `after`. `DrawnStrings` returns the same four in the same order. With an empty `after`, the insertion adds nothing and both versions give three strings, the eraser being last.

For a failing input, suppose that a detail contains a box that nothing below draws, so that `missing` is "B210275215300 ". Today the settled test reports that this text differs from an empty string and adds no explanation. Afterwards the same expectation fails on the same value, and the output also says that the detail is not drawn below. If the frame test found stray pixels, it would print "stray pixels at" before the positions, where it now prints the positions alone. The conditions for passing and failing are unchanged: `missing` must be empty and both counts must be 0.

There is one cost. A failure inside a helper is reported with the helper's line number instead of the test's. Each test calls each helper it uses at one place, the parameterised test names tell the cases and layouts apart, and the frame test already traces its layout with `SCOPED_TRACE`, so the origin of a failure stays clear. I use `EXPECT_EQ` in the helpers as the tests do now, so the remaining checks of a test still run after a failure, and `LayersWithout` can return a value.

Two smaller things follow. The comment in `LeaveNoStrayPixel` that speaks of "the two checks that follow" has to refer to the comparison, since only one call follows it. In the frame test, `Render(rest, normal)` is called twice on the same layers, once for the comparison and once for the visibility check, and a single `expected` image can serve both. No new cases are needed, because the existing ones run through all three helpers; what they must keep pinning down is zero stray pixels, zero cuts away from the detail, and a detail that really was visible.

@@ -327,6 +327,26 @@
     return c;
 }
 
+// The layers of the pictures `below` once `detail` is taken out of them.
+// A primitive of the detail that nothing below draws fails the test.
+std::vector<Layer> LayersWithout(const std::vector<std::string>& below, const std::string& detail) {
+    std::string missing;
+    std::vector<Layer> layers = Without(ReadAll(below), Read(detail), missing);
+    EXPECT_EQ(missing, "") << "the detail is not drawn below";
+    return layers;
+}
+
+// Expects `actual` to match `expected`, except that pixels of `detail`, the
+// picture string of what was erased, may be dark.
+void ExpectOnlyDetailGone(const QImage& actual, const QImage& expected, const std::string& detail, bool normal) {
+    // The detail alone, in the foreground colour, is the mask for pixels that the erasure may take
+    // from crossing lines.
+    const QImage mask = Render({{true, Read(detail).primitives}}, normal);
+    const Comparison cmp = Compare(actual, expected, mask);
+    EXPECT_EQ(cmp.stray, 0) << "stray pixels at " << cmp.where;
+    EXPECT_EQ(cmp.cutElsewhere, 0) << "cut away from the detail at " << cmp.cutWhere;
+}
+
 // Pixels lit in `before` and dark in `after`.
 int Removed(const QImage& before, const QImage& after) {
     // Tests use this to prove that a detail was visible at all; without that, an erasure check
@@ -645,6 +665,15 @@
     std::vector<std::string> settled;  // the picture once drawn, if not `below` less `removed` + `after`
     std::string removed;               // the detail meant to go, as drawn below (or the stretches cut)
 };
+
+// The strings of a case in drawing order: the picture below, the eraser and
+// what the step draws after it.
+std::vector<std::string> DrawnStrings(const EraseCase& c) {
+    std::vector<std::string> all = c.below;
+    all.push_back(c.erase);
+    all.insert(all.end(), c.after.begin(), c.after.end());
+    return all;
+}
 
 // The last n primitives of a picture, as a foreground picture.
 std::string Last(const std::string& picture, std::size_t n) {
@@ -787,10 +816,7 @@
     // addition, leaves out or draws in another colour shows up here. The two pixel tests below
     // work from the table alone and depend on this match.
     EXPECT_TRUE(shown == Draw(c.below, normal)) << "before " << c.step;
-    std::vector<std::string> all = c.below;
-    all.push_back(c.erase);
-    all.insert(all.end(), c.after.begin(), c.after.end());
-    EXPECT_TRUE(stepped == Draw(all, normal)) << "after " << c.step;
+    EXPECT_TRUE(stepped == Draw(DrawnStrings(c), normal)) << "after " << c.step;
 }
 
 // Right after the erase string: exactly the picture without the detail,
@@ -804,15 +830,14 @@
     ASSERT_FALSE(erase.foreground);
     ASSERT_FALSE(erase.primitives.empty()) << "nothing to erase";
 
-    std::string missingErased, missingDetail;
+    std::string missingErased;
     // The resulting layers are dropped; this call serves only to find erased primitives that
     // nothing below draws.
     Without(ReadAll(c.below), erase, missingErased);
     EXPECT_EQ(missingErased, "") << "erased primitives not drawn below";
     // The expected picture comes from `removed`, not from `erase`, so an eraser that takes too
     // little or too much shows up as a difference.
-    const std::vector<Layer> expectedLayers = Without(ReadAll(c.below), Read(c.removed), missingDetail);
-    EXPECT_EQ(missingDetail, "") << "the detail is not drawn below";
+    const std::vector<Layer> expectedLayers = LayersWithout(c.below, c.removed);
 
     std::vector<std::string> erased = c.below;
     erased.push_back(c.erase);
@@ -821,15 +846,10 @@
     // over it. Both should agree outside the pixels of the detail.
     const QImage expected = Render(expectedLayers, normal);
     const QImage before = Draw(c.below, normal);
-    // The detail alone, in the foreground colour, used as a mask for pixels that the erasure may
-    // take from crossing lines.
-    const QImage detail = Render({{true, Read(c.removed).primitives}}, normal);
-
-    // Without a visible detail the two checks that follow would prove nothing.
+
+    // Without a visible detail the comparison that follows would prove nothing.
     EXPECT_GT(Removed(before, expected), 0) << "the detail was not visible";
-    const Comparison cmp = Compare(actual, expected, detail);
-    EXPECT_EQ(cmp.stray, 0) << "stray pixels of the erased detail at " << cmp.where;
-    EXPECT_EQ(cmp.cutElsewhere, 0) << "cut away from the detail at " << cmp.cutWhere;
+    ExpectOnlyDetailGone(actual, expected, c.removed, normal);
 }
 
 // Once the step has drawn what comes after the erasure.
@@ -840,23 +860,16 @@
     // The usual case: remove the detail from the layers below, then draw what the step adds. A
     // case with its own settled picture bypasses this.
     if (c.settled.empty()) {
-        std::string missing;
-        expectedLayers = Without(ReadAll(c.below), Read(c.removed), missing);
-        EXPECT_EQ(missing, "");
+        expectedLayers = LayersWithout(c.below, c.removed);
         for (const auto& a : c.after) expectedLayers.push_back(Read(a));
     } else {
         expectedLayers = ReadAll(c.settled);
     }
-    std::vector<std::string> all = c.below;
-    all.push_back(c.erase);
-    all.insert(all.end(), c.after.begin(), c.after.end());
-    const QImage actual = Draw(all, normal);
+    const QImage actual = Draw(DrawnStrings(c), normal);
     const QImage expected = Render(expectedLayers, normal);
     // Two blank images would match perfectly, so the expected one must contain something.
     EXPECT_GT(LitCount(expected), 0);
-    const Comparison cmp = Compare(actual, expected, Render({{true, Read(c.removed).primitives}}, normal));
-    EXPECT_EQ(cmp.stray, 0) << "stray pixels at " << cmp.where;
-    EXPECT_EQ(cmp.cutElsewhere, 0) << "cut away from the detail at " << cmp.cutWhere;
+    ExpectOnlyDetailGone(actual, expected, c.removed, normal);
 }
 
 void PrintTo(const EraseParam& p, std::ostream* os) { *os << p.c.name << (p.normal ? " normal" : " maximised"); }
@@ -871,22 +884,17 @@
     for (const bool normal : {true, false}) {
         SCOPED_TRACE(normal ? "normal" : "maximised");
         const QImage actual = Draw({pictures::DoorWallWest, pictures::FrameErase, pictures::FrameMoved, kStrongbox}, normal);
-        std::string missing;
         // Here the eraser itself names what to remove, which works because it lists the 16 frame
         // primitives whole, with no stretches.
-        std::vector<Layer> rest = Without(ReadAll({pictures::DoorWallWest}), Read(pictures::FrameErase), missing);
-        EXPECT_EQ(missing, "");
+        std::vector<Layer> rest = LayersWithout({pictures::DoorWallWest}, pictures::FrameErase);
         // Same order as in the drawing above: the moved frame first, the strongbox last.
         rest.push_back(Read(pictures::FrameMoved));
         rest.push_back(Read(kStrongbox));
-        // Mask for pixels that the old frame shared with other parts of the wall; those may go
-        // dark with it.
-        const QImage frame = Render({{true, Read(Last(pictures::DoorWallWest, 16)).primitives}}, normal);
-        const Comparison cmp = Compare(actual, Render(rest, normal), frame);
-        EXPECT_EQ(cmp.stray, 0) << cmp.where;
-        EXPECT_EQ(cmp.cutElsewhere, 0) << cmp.cutWhere;
+        const QImage expected = Render(rest, normal);
+        // Pixels that the old frame shared with other parts of the wall may go dark with it.
+        ExpectOnlyDetailGone(actual, expected, Last(pictures::DoorWallWest, 16), normal);
         // And the frame really was there before.
-        EXPECT_GT(Removed(Draw({pictures::DoorWallWest}, normal), Render(rest, normal)), 0);
+        EXPECT_GT(Removed(Draw({pictures::DoorWallWest}, normal), expected), 0);
     }
 }
 
